Putting all of one's gold or silver into a container is all or nothing today: if the whole purse is too heavy, the player only reads "Не входит." and no coin moves, even when the container has room for most of them. The player then has to guess an amount that fits.

When "all" coins are asked for, put in as many as the container takes and tell the player how much stays in the purse. If not a single coin fits, the present refusal remains. An amount given as a number must still go in whole or be refused.

Today put_coins has coin_amounts_valid settle the amounts and then makes one weight test. It adds coin_weight(gold, silver) to the container's gross weight, takes off the container's own weight and compares the sum with ten times value[0]. If the sum is larger, the player gets "Не входит." and the function returns before the purse is touched. This suits a request for 300 coins, because the player named that figure. It suits "all" badly, because "all" is a way of not naming a figure.

The cause is that the difference between the two requests is already lost when the weight is tested. Going by its declaration, coin_amounts_valid replaces TargetSpec::ALL with the coins carried, through its reference parameters. After that call, a purse of 600 gold asked for as "all" looks exactly like a typed 600. So the fact has to be recorded before the call, in two booleans, one for each kind of coin.

The comment in put_coins already has a handy container: a gross weight of 130 and an own weight of 30. Let value[0] be 20 and let the player ask for all of 600 gold. The coins weigh 120, so filled is 130 + 120 - 30 = 220, which is above 200, and nothing moves. Yet the contents weigh only 100, so half of the capacity is free. With the new behaviour the free space is 100, 504 gold go in because 504 / 5 is 100 in integer division, and 96 stay in the purse. One coin more would weigh 101.

I want the free space as a number of its own, since the trimming has to compare many amounts with it. container_space returns ten times value[0] minus the weight of the contents, in 64 bits as the present test does. The capacity half of the condition in put_obj is the same sum arranged differently, so it can use the helper too. Moving terms across the comparison does not change its outcome: an object is refused for capacity in exactly the cases where it is refused now, and the separate limit in value[3] stays beside it.

To find the amount that fits, I could invert the formula and take five gold or twenty silver per unit of weight, plus the remainder that weighs nothing. That would copy the rates of coin_weight into this function, and the two could drift apart. A binary search that calls coin_weight needs only the fact that more coins never weigh less. It takes about thirty steps for the largest int, which is nothing for a typed command.

The search has two details worth care. The midpoint is computed as most - (most - fits) / 2, which rounds up, so the range shrinks even when two neighbouring amounts are left, and no intermediate value exceeds the int range. The lambda also receives gold or silver itself by reference, so each try is weighed together with the other kind. That aliasing is unusual enough to deserve a comment.

A command word probably selects only one kind of coin, but put_coins takes two amounts, so trim_coins should give a sensible answer for both. Silver is lowered first and gold only if that was not enough, which keeps the more valuable coins going in. A kind that was given as a number is never lowered. If such an amount makes the total too heavy by itself, the function returns false and the refusal is the one the player gets today.

There are two ways to end up with the old message. The first is a numeric amount that does not fit: 600 typed as a number into the container above is still refused whole. The second is "all" with no space for even one coin, which happens when the contents already exceed the capacity and the space is negative. When everything fits from the start, trim_coins returns true before any lowering, so that path keeps its amounts and its messages.

A container that is exactly full is a curious case. Its space is 0, and four gold weigh 4 / 5, which is 0, so "all" out of 600 puts in 4. This follows the rule that already lets a typed 4 through, and I prefer "all" to mean the largest number the player could have typed. The heap inside is afterwards merged with the new coins, so rounding can probably push the contents one unit over the limit. The same is true of typed amounts now, and once the contents are over the limit the space is negative and nothing more goes in.

The player has to learn that the request was only partly met, otherwise the line about the coins put in reads as if the whole purse had gone. After the two existing act() lines I add one for the player alone, naming the amount kept, through money_text with the same case '4' that the line above uses. The room keeps its vague "несколько монет", because how much somebody has left is not its business. The line appears only when one of the amounts was really lowered.

The order of the steps needs attention. The trimming has to finish before the purse is reduced, because the subtraction, the message and the merged heap all use gold and silver afterwards. The amounts as they stood before the trimming are kept in asked_gold and asked_silver, which give both the condition for the extra line and the figure in it. The seed container check still comes before any weighing, so such a container refuses coins as it does now, whatever its free space.

Tests should pin the example container with "all" of 600 gold: 504 inside, 96 in the purse and the extra line shown. Beside it belong a typed 600, which must be refused with the purse unchanged, and "all" of 500, which weighs exactly 100 and must go in without the extra line. An overfull container should answer "Не входит." to "all". For put_obj, one object that exactly fills the space and one that is a unit heavier would confirm that the rearranged comparison keeps its boundary.

@@ -42,6 +42,13 @@
     return obj && obj->prototype && obj->prototype->vnum == OBJ_VNUM_SEED_CONTAINER;
 }
 
+// The weight the container still takes, in the units of gross_weight and coin_weight; below zero
+// when it is overfull. The container's own weight is taken off, which leaves its contents.
+int64_t container_space(OBJ_DATA* container)
+{
+    return 10 * int64_t(container->value[0]) - (int64_t(container->gross_weight()) - container->weight);
+}
+
 void mark_to_save(CHAR_DATA* ch)
 {
     if (ch->is_pc())
@@ -65,6 +72,34 @@
     if (gold <= 0 && silver <= 0)
         return nullptr;
     return create_money(gold, silver);
+}
+
+// Lowers the kinds of coins asked for as "all" to what the space takes; an amount given as a
+// number is never touched. Silver gives way before gold. False when the coins do not fit even
+// so, or when none would be left to put.
+bool trim_coins(int& gold, int& silver, bool all_gold, bool all_silver, int64_t space)
+{
+    if (coin_weight(gold, silver) <= space)
+        return true;
+    // The parameter is gold or silver itself, so every try is weighed along with the other kind.
+    const auto lower = [&](int& coins) {
+        int fits = 0;
+        int most = coins;
+        while (fits < most) {
+            // Rounded up, so that the range shrinks even when only two amounts are left.
+            coins = most - (most - fits) / 2;
+            if (coin_weight(gold, silver) <= space)
+                fits = coins;
+            else
+                most = coins - 1;
+        }
+        coins = fits;
+    };
+    if (all_silver)
+        lower(silver);
+    if (all_gold)
+        lower(gold);
+    return coin_weight(gold, silver) <= space && (gold > 0 || silver > 0);
 }
 
 // True means the object left the hands, even if it melted on landing. False makes do_drop call
@@ -105,17 +140,22 @@
 
 void put_coins(CHAR_DATA* ch, int gold, int silver, OBJ_DATA* container)
 {
+    // Remembered now, because the next call replaces "all" with the coins carried, and from then
+    // on it looks like an amount given as a number.
+    const bool all_gold = gold == TargetSpec::ALL;
+    const bool all_silver = silver == TargetSpec::ALL;
     if (!coin_amounts_valid(ch, gold, silver))
         return;
     if (is_seed_container(container)) {
         write_to_char("Сюда можно класть только семена.\r\n", ch);
         return;
     }
-    // The container's own weight is taken off, which leaves the contents plus the new coins. With
-    // a gross weight of 130, an own weight of 30, and 500 gold and 200 silver (100 + 10) the
-    // result is 210, which fits when value[0] is 21 but not when it is 20.
-    const int64_t filled = int64_t(container->gross_weight()) + coin_weight(gold, silver) - container->weight;
-    if (filled > 10 * int64_t(container->value[0])) {
+    // With a gross weight of 130, an own weight of 30 and 20 in value[0] the space is 100. There
+    // 500 gold (100) goes in whole, while 600 (120) is refused when given as a number and lowered
+    // to 504 when asked for as "all".
+    const int asked_gold = gold;
+    const int asked_silver = silver;
+    if (!trim_coins(gold, silver, all_gold, all_silver, container_space(container))) {
         write_to_char("Не входит.\r\n", ch);
         return;
     }
@@ -127,6 +167,11 @@
     act(ch, container, nullptr, TO_CHAR, POS_RESTING, on ? "Ты кладёшь %s на $ov." : "Ты кладёшь %s в $ov.", amount);
     act(ch, container, nullptr, TO_ROOM, POS_RESTING,
         on ? "$n кладёт несколько монет на $ov." : "$n кладёт несколько монет в $ov.");
+    // Only the character learns what stays in the purse.
+    if (gold < asked_gold || silver < asked_silver) {
+        money_text(amount, '4', asked_gold - gold, asked_silver - silver);
+        act(ch, nullptr, nullptr, TO_CHAR, POS_RESTING, "Больше не входит, и ты оставляешь себе %s.", amount);
+    }
     if (OBJ_DATA* money = merged_money(get_contents(container), gold, silver))
         money->into_container(container);
     mark_to_save(ch);
@@ -326,8 +371,7 @@
     // object alone against value[3]. With 20 and 5 there, and 100 already inside, an object of 50
     // goes in, while one of 51 is refused by the second limit although the total of 151 would fit.
     const int64_t weight = safe ? obj->gross_weight() : obj->load_weight();
-    if (int64_t(container->gross_weight()) + weight - container->weight > 10 * int64_t(container->value[0]) ||
-        weight > 10 * int64_t(container->value[3])) {
+    if (weight > container_space(container) || weight > 10 * int64_t(container->value[3])) {
         write_to_char("Не входит.\r\n", ch);
         return false;
     }
